JSON::decode reads everything through the decoder's single-value container. The Decoder interface allows a decoder to throw a DecodingError for any container it cannot give. When a decoder throws for the single-value container but can still give an unkeyed or keyed one, the whole array or dictionary silently becomes null, although the data is available. Such a decoder should yield the array or dictionary it holds. If it gives neither of those, the result should still be null, and decode must still not throw. Decoders that do give a single-value container must decode as they do today.

JSON::decode starts by calling decoder.singleValueContainer() inside its try block, and everything after that call depends on the container it returns. If the call throws, none of the typed attempts runs. The comment above the block says that every failure is dropped and becomes null, so the caller gets a null value and no sign that data was lost. For a decoder that has nothing to give, that is the right answer. For a decoder that holds an array or a dictionary and merely has no single-value view of it, the answer is wrong.

The Decoder interface makes this a legitimate case. It has three separate methods, container(), unkeyedContainer() and singleValueContainer(), and its contract is that a decoder which cannot give one of them throws a DecodingError. The platform's own ObjectValueDecoder always returns a single-value container, so ordinary decoding does not run into the problem. A decoder written elsewhere against the same interface can run into it, and JSON is the type most likely to be asked to read whatever such a decoder holds.

I want the refusal to be an ordinary outcome instead of an exception that ends the function. A small helper, singleValue, calls the decoder and returns an empty optional when a DecodingError is thrown. When it is empty, decode hands over to decodeContainer, which asks the decoder itself for an array and then for a dictionary. When it holds a container, decode binds container to it, and the nil check and the attempts that follow run as before, with bool still first.

For the reading itself I use plat::Coding for std::vector<JSON> and std::map<std::string, JSON>. Those specialisations already call unkeyedContainer() and container() on the decoder and loop over the elements or keys. Writing the same loops here would duplicate them for no gain. Each element goes back through JSON::decode with the platform's ObjectValueDecoder, which does give a single-value container, so nested values take the usual route and a null element stays null.

Take a decoder whose singleValueContainer() and unkeyedContainer() throw typeMismatch, while container() returns a keyed container over {"id": 7, "tags": ["a"]}. Today the first call throws and the result is null. With the change, singleValue returns none, the array attempt returns none, and the dictionary attempt produces a value of kind dictionary with id 7 and tags holding one string. Similarly, a decoder that gives only an unkeyed container over [1, true, null] yields null today. It will yield an array of three elements, in which true is still a bool.

I considered asking for the other containers whenever nothing fits, including when a single-value container was given but held, say, a date. I decided against it. Such a decoder has answered the question, the result today is null, and widening the fallback would risk changing results for decoders that already work. The fallback therefore depends only on the refusal. I also catch only DecodingError in the helpers, because that is the type the contract names. Any other standard exception still leaves the helper and is dropped by decode as before.

The array is tried before the dictionary. The order matters only for a decoder that returns both containers without throwing, which goes against the contract, since one value is not both. In that case the array wins, even if it is empty. I do not try to guess which of the two the decoder meant. If both are refused, decodeContainer returns the null value.

Tests need a small Decoder subclass whose containers can be refused one by one. They should pin down the keyed-only and unkeyed-only cases above, including an empty dictionary and an empty array, which must keep their kinds and not become null. A decoder that refuses all three containers must give null without throwing. One more case should give a single-value container and count calls to the other two methods on that decoder, expecting zero, so that the existing route stays untouched. The signature of decode does not change, so callers need no adjustment.

@@ -16,6 +16,34 @@
     }
 }
 
+// The decoder's single-value container; none when the decoder refuses to give one.
+std::optional<plat::SingleValueDecodingContainer> singleValue(plat::Decoder& decoder) {
+    try {
+        return decoder.singleValueContainer();
+    } catch (const plat::DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// An array or dictionary type read from the decoder's own unkeyed or keyed container; none when
+// the decoder refuses that container.
+template <typename T> std::optional<JSON> attemptWhole(plat::Decoder& decoder) {
+    try {
+        return JSON(plat::Coding<T>::decode(decoder));
+    } catch (const plat::DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The value of a decoder without a single-value container: its array, else its dictionary, else
+// null. The elements are decoded through JSON::decode again.
+JSON decodeContainer(plat::Decoder& decoder) {
+    std::optional<JSON> value = attemptWhole<std::vector<JSON>>(decoder);
+    if (!value) value = attemptWhole<std::map<std::string, JSON>>(decoder);
+    if (value) return *value;
+    return JSON(Object::null());
+}
+
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 
@@ -23,9 +51,13 @@
 
 JSON JSON::decode(plat::Decoder& decoder) {
     // Every failure is dropped: what the decoder cannot give becomes null. The order of attempts
-    // matters: Bool first, so true stays a bool and does not become the number 1.
+    // matters: Bool first, so true stays a bool and does not become the number 1. A decoder that
+    // refuses a single-value container is asked for an array or a dictionary instead; one that
+    // gives it is read through it alone.
     try {
-        plat::SingleValueDecodingContainer container = decoder.singleValueContainer();
+        const std::optional<plat::SingleValueDecodingContainer> single = singleValue(decoder);
+        if (!single) return decodeContainer(decoder);
+        const plat::SingleValueDecodingContainer& container = *single;
         if (container.decodeNil()) return JSON(Object::null());
         std::optional<JSON> value;
         if (!value) value = attempt<bool>(container);
